The engine benchmarks always run at fixed sizes: 10000 components or frame tasks, and 100000 scene objects. Seeing how a frame cost grows, or whether its distance from the plain C++ floor holds at another size, means changing the source and rebuilding. Let `--components=N` and `--objects=N` choose these sizes on the command line, with each floor measured at the same size as the cost it is compared to. A value that is not a positive whole number should stop the program with a message before measuring. Results should state their size as a counter. Default sizes and benchmark names stay the same.

The sizes are compile-time constants today: `kComponents` is 10000 and `kObjects` is 100000. The virtual-call floor, the empty-component frame and the waiting-task frame all use the first, and the two object lifetime benchmarks use the second. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so nothing in the program itself looks at an argument that asks for another size.

That matters because these benchmarks exist to compare a cost with a floor from the same run, and one size gives only one point of that comparison. A loop over heap objects behaves differently once the objects no longer fit in a cache level, and the engine's lists probably reach that point at another N than the floor does. A ratio at 10000 therefore says little about 1000 or 100000.

The library's own answer would be to register each benchmark with several `Arg` values. I decide against it because registered arguments become part of the benchmark name, so `BM_Frame_EmptyComponents` would turn into a name with a size suffix. Anyone who filters by exact name or compares saved results would lose the match. It would also make every ordinary run longer, while most runs only need the usual size.

Two command-line options avoid both effects. I put the two numbers in a small `Sizes` struct whose defaults are the present values, and the benchmark functions read them while they set up. `main` fills them in after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so every benchmark function starts with the final values. A run without the options builds the same numbers of objects as now.

Only two options are needed, not one per benchmark. The comparison is valid only when a cost and its floor share their N, so `--components` governs the virtual loop, the component frame and the task frame together, and `--objects` governs scene object creation and the new/delete floor together. Separate knobs would make it easy to compare numbers that do not belong together.

One place needs more than a renamed constant. `BM_Frame_EmptyComponents` creates `kComponents / 10` scene objects with ten components each, which is exact for 10000 but drops the remainder for a size that is not a multiple of ten. With a size of 25, that arithmetic would build two objects and 20 components, while the floor would loop over 25 objects. A size of 5 would build nothing at all, and the benchmark would time an empty frame.

The new loop counts the components it has made and stops at the requested number. For 25 it creates three scene objects holding ten, ten and five components. For 10000 it still creates 1000 objects with ten components each, so the default layout is preserved. The measured loop, which calls `eng.Step(1.0 / 60)`, does not change.

For parsing I use `std::from_chars`, because it reports both whether a number was read and where it stopped. `atoi` would accept `1e6` as 1 and turn plain text into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses. I require that the whole text is consumed and that the value is at least 1. So `--objects=1e6`, `--objects=0`, `--objects=-5` and an empty value are refused, as is a number too large for an `int`.

Take `--objects=0` as a full example. Under the present lines the program does not interpret it, and the object benchmarks run with 100000. Under the new lines `readSizes` prints the argument with the expected form to stderr, and `main` returns 1 before any benchmark runs. With `--objects=5000`, both `BM_CreateDestroy_SceneObjects` and `BM_Floor_NewDelete` size their vectors to 5000.

Someone may also type `--components 500` with a space. An option name without `=` is treated as a bad value too, so this form stops with the same message and does not fall back to 10000. An argument that merely begins with the same letters, such as `--componentsX=5`, is not taken for the option, and `readSizes` passes over it. If an option is given twice with valid values, the last one wins, which is the usual expectation on a command line.

I read the options after `benchmark::Initialize` because the library takes its own flags out of the argument list there, so `readSizes` sees what is left. It has no need to remove its own two arguments, since `main` does not examine the list again afterwards. Using `std::string_view::starts_with` is fine here, because `engine/tasks/FrameTask.h` is built on coroutines and the file already needs C++20.

Once the size can vary, a saved result has to say which size produced it. `BM_CreateDestroy_SceneObjects` already reports an `objects` counter, so I follow that convention: the new/delete floor reports `objects` as well, the virtual loop and the component frame report `components`, and the task frame reports `tasks`. Anyone reading the output will notice the extra counters on those four benchmarks. The new counters are set during setup, beside the size they describe, so they add no work to the timed loops.

The checks worth making are a default run, which should show 10000 and 100000 in the counters under unchanged names, and a run with `--components=25`, where the engine's `componentCount()` could confirm that 25 components carry the empty hook in addition to the transforms it probably registers too. The refused values above should each give exit status 1 and no measurements. I set no upper limit beyond the range of `int`, so a very large N is bounded by memory and by whatever the engine's slot table allows, which still has to be checked before anyone relies on extreme sizes.

@@ -2,9 +2,15 @@
 //   frame with N components with empty per-frame hooks  vs  a loop over N heap objects' empty virtual
 //   N frame tasks each waiting one frame                 vs  the same floor
 //   creating and destroying N scene objects              vs  new/delete of N objects of the same size
+// --components=N sets the size of the first two and their floor (10000 by default), --objects=N that
+// of the third and its floor (100000 by default). Every result carries its size as a counter.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Registration.h"
@@ -16,7 +22,13 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
+// The N of the comparisons above. A cost and its floor read the same field, so they always match.
+// main() sets them from the command line before any benchmark runs.
+struct Sizes {
+  int components = 10000;  // also the number of frame tasks
+  int objects = 100000;
+};
+Sizes sizes;
 
 struct Base {
   virtual ~Base() = default;
@@ -37,7 +49,8 @@
 
 void BM_Floor_VirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<Base>> objects;
-  for (int i = 0; i < kComponents; ++i) objects.emplace_back(makeObject(i));
+  for (int i = 0; i < sizes.components; ++i) objects.emplace_back(makeObject(i));
+  state.counters["components"] = sizes.components;
   benchmark::DoNotOptimize(objects.data());
   for (auto _ : state) {
     for (auto& o : objects) {
@@ -57,10 +70,12 @@
 
 void BM_Frame_EmptyComponents(benchmark::State& state) {
   engine::Engine eng(std::make_unique<engine::ManualClock>());
-  for (int i = 0; i < kComponents / 10; ++i) {
+  // Ten components per object; the last object takes what remains.
+  for (int made = 0; made < sizes.components;) {
     auto* o = engine::SceneObject::Create("o");
-    for (int k = 0; k < 10; ++k) o->AddComponent<EmptyHooks>();
+    for (int k = 0; k < 10 && made < sizes.components; ++k, ++made) o->AddComponent<EmptyHooks>();
   }
+  state.counters["components"] = sizes.components;
   eng.Step();
   for (auto _ : state) eng.Step(1.0 / 60);
 }
@@ -73,19 +88,18 @@
 void BM_Frame_TasksWaitingOneFrame(benchmark::State& state) {
   engine::Engine eng(std::make_unique<engine::ManualClock>());
   auto* host = engine::SceneObject::Create("host")->AddComponent<engine::Component>();
-  for (int i = 0; i < kComponents; ++i) host->StartTask(waitForever());
+  for (int i = 0; i < sizes.components; ++i) host->StartTask(waitForever());
+  state.counters["tasks"] = sizes.components;
   eng.Step();
   for (auto _ : state) eng.Step(1.0 / 60);
 }
 BENCHMARK(BM_Frame_TasksWaitingOneFrame);
 
-constexpr int kObjects = 100000;
-
 class OneComponent : public engine::Component {};
 
 void BM_CreateDestroy_SceneObjects(benchmark::State& state) {
   engine::Engine eng(std::make_unique<engine::ManualClock>());
-  std::vector<engine::SceneObject*> objects(kObjects);
+  std::vector<engine::SceneObject*> objects(sizes.objects);
   for (auto _ : state) {
     for (auto& o : objects) {
       o = engine::SceneObject::Create("o");
@@ -94,7 +108,7 @@
     for (auto* o : objects) engine::Destroy(o);
     eng.Step();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = sizes.objects;
 }
 BENCHMARK(BM_CreateDestroy_SceneObjects)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +121,8 @@
   const std::size_t objectSize = sizeof(engine::SceneObject);
   const std::size_t transformSize = sizeof(engine::Transform);
   const std::size_t componentSize = sizeof(OneComponent);
-  std::vector<PlainObject> objects(kObjects);
+  std::vector<PlainObject> objects(sizes.objects);
+  state.counters["objects"] = sizes.objects;
   for (auto _ : state) {
     for (auto& o : objects) {
       o.self.reset(new char[objectSize]);
@@ -124,12 +139,51 @@
 }
 BENCHMARK(BM_Floor_NewDelete)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+  std::string_view name;
+  int* size;
+};
+const SizeOption kSizeOptions[] = {
+    {"--components", &sizes.components},
+    {"--objects", &sizes.objects},
+};
+
+// Accepts only a positive whole number that takes up all of `text`; otherwise `out` keeps its value.
+bool parseSize(std::string_view text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the size options into `sizes` and passes over every other argument. False, with a message
+// on stderr, when a size option has no usable value.
+bool readSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const SizeOption& option : kSizeOptions) {
+      if (!arg.starts_with(option.name)) continue;
+      const std::string_view rest = arg.substr(option.name.size());
+      if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+      if (rest.empty() || !parseSize(rest.substr(1), option.size)) {
+        std::fprintf(stderr, "%s: expected --components=N or --objects=N, N a positive whole number\n",
+                     argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetConsole(false);
   app::RegisterAllTypes();
   benchmark::Initialize(&argc, argv);
+  if (!readSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
